The UI camera tests leave gaps around how a canvas fits its view. After the camera is zoomed, only the button's centre is checked, so a canvas left at the wrong size would still pass. The canvas's own conversions from a pixel back to a world point, a ray or a rect's local point need checks against what is drawn, with and without a camera. Please also cover elements brought forward under an orthographic camera, elements turned out of the canvas plane, and changes of plane distance or lens on a camera already in use. Keep every existing check.

The weakest spot is the step where the camera is moved, turned and given a `fieldOfView` of 40. Its comment promises that the camera "still sees the canvas fill its view", but the assertion that follows `Frame()` compares only the button's centre with (960, 540). The centre of a canvas that faces the camera stays on the view axis whatever the scale is, so that assertion proves placement and says nothing about size.

A worked example shows the gap. Suppose the layout ignored the change from 60 to 40 degrees and kept its old scale. The canvas would then appear larger by tan 30° ÷ tan 20°, which is about 1.586. The button's centre would still project to (960, 540) and the present check would pass, while the canvas's upper-right corner would land near x = 2483 instead of 1920. Comparing the corners with the viewport makes that mistake fail.

The same argument applies to the viewport in the right half. `canvas->size().x` is 960 there, but that value is in canvas units, so it does not say how many pixels the canvas covers. I therefore want one check that takes the canvas's world corners, projects them through the camera and compares them with `pixelRect()`. For the half viewport this expects the lower-left corner at (960, 0) and the upper-right corner at (1920, 1080).

I take the expected edges from `pixelRect()` and not from literals, because the same check then serves each screen and lens in the first test as well as the offset viewport. It does trust the camera to report its own viewport. That is acceptable here, since this fixture is about the canvas agreeing with the camera, and the neighbouring assertions still use literal pixels.

The second gap is the way back from a pixel. The joystick section of the first test uses `camera->ScreenToWorldPoint` followed by the canvas transform's `InverseTransformPoint`. `Canvas` also declares `ScreenToWorldPoint`, `ScreenPointToRay` and `ScreenPointToLocalPoint`, and controls probably depend on those. If one of them used a different depth convention or ignored the viewport offset, the joystick assertions would not notice.

One round trip covers all three. I take a local point of a rect, find its world position, and ask the canvas which pixel and depth it has. From that pixel, `ScreenToWorldPoint` must return the same world point, the ray must have unit length and pass through the point in the forward direction, and `ScreenPointToLocalPoint` must succeed and return the local coordinates I began with. The distance from the point to the ray is the length of a cross product, so the check does not care whether the ray starts at the camera or at the near plane.

Because the round trip goes only through `canvas`, it works without a camera too. In the fallback case pixels equal world x and y, so the ray has to point along `Math::forward`. The present fallback lines check `WorldToScreenPoint` for (5, 6, 7) but none of the inverse conversions, and adding the round trip there closes that side.

Tolerances need some thought. The first test places a camera 300 units from the origin, where a float resolves roughly 3e-5, and a ray direction derived from a point close to the camera magnifies that error over 80 units of distance. I allow 0.02 world units for points and rays, and a quarter of a canvas unit for local coordinates. These limits are well below anything a finger could notice, yet a wrong scale or a missing viewport offset would exceed them by a wide margin.

For depth, the existing test brings a box half way to a perspective camera and expects it to be twice as large. The orthographic counterpart is the opposite claim: moving forward must change neither size nor position. A box 100 units wide at x = 300 with an anchored z of −50 should span 100 pixels around x = 1260, while its depth is smaller than `planeDistance`. I keep the offset small and assert only that the box is nearer, since the plane scale is what the header documents.

An element turned out of the plane is a stronger test of hit testing, because its depth varies across its width. Take a box 400 units wide in the centre, turned 60 degrees about the vertical axis. Each edge is 100 units to the side and about 173 units in front of or behind the canvas plane, and the camera is about 935 units away. The right edge should therefore appear near x = 1082.7 and the left edge near x = 875.6. A hit test that intersected the canvas plane instead of the rect's own plane would get both edges wrong.

For both of these boxes, and for the perspective box that already exists, I want the same edge test: one pixel inside either visible edge hits the object, and one pixel outside hits nothing. The existing case touches just inside the right edge. Checking the left edge as well matters most for the turned box, where the two sides are not symmetric. The current touch sequence and its journal comparison remain as they are.

Finally, changes to the plane or the lens deserve their own test on one camera that stays assigned throughout. A layout that refreshed only when a different camera was assigned would be caught by this. I step through a nearer plane, a farther plane, a switch to orthographic, a smaller `orthographicSize`, and a return to perspective with a wide field of view. After each step the canvas must lie at the requested depth and fill the view, and a button at (−200, 100) from the centre must still be drawn at (760, 640) and be hit there.

I considered extending the table of lenses in the first test instead. That would add more starting configurations, but it would not exercise a transition, because a stale layout only shows when a property changes under a canvas that has already been laid out. A separate test also gives each transition its own trace message, so a failure names the step that caused it.

I leave the rect seen exactly edge-on alone. `ScreenPointToLocalPoint` is documented to return false there, but after a 90 degree rotation in floats the answer depends on a threshold that I would have to check first. Everything else rests on documented behaviour and adds only assertions and small fixture helpers, so the engine needs no change, and the opening comment should mention turned elements and the refitted layout.

@@ -1,6 +1,7 @@
 // A canvas seen through a UI camera: placed on the plane planeDistance in front of it, with
 // the conversions the joystick relies on, hit tests that agree with the camera's projection
-// (things brought forward with an anchored z too), and a layout that follows the camera.
+// (things brought forward with an anchored z or turned too), and a layout that follows the
+// camera and fits its view again when the lens or the plane changes.
 #include "UiFixture.h"
 #include "engine/Math.h"
 #include "engine/render/Camera.h"
@@ -19,6 +20,40 @@
         camera->clearFlags = CameraClearFlags::Depth;
         return camera;
     }
+    // The canvas's corners are drawn on the corners of the camera's viewport.
+    void ExpectFillsView(const Camera& camera) const {
+        glm::vec3 corners[4];
+        canvas->rectTransform()->GetWorldCorners(corners);
+        const glm::vec2 lowerLeft = glm::vec2(camera.WorldToScreenPoint(corners[0]));
+        const glm::vec2 upperRight = glm::vec2(camera.WorldToScreenPoint(corners[2]));
+        const glm::vec4 view = camera.pixelRect();
+        EXPECT_NEAR(lowerLeft.x, view.x, 0.05f);
+        EXPECT_NEAR(lowerLeft.y, view.y, 0.05f);
+        EXPECT_NEAR(upperRight.x, view.x + view.z, 0.05f);
+        EXPECT_NEAR(upperRight.y, view.y + view.w, 0.05f);
+    }
+    // From the pixel where a rect's local point is drawn, the canvas finds the same world
+    // point, a ray through it, and the same local point.
+    void ExpectWayBack(const RectTransform* r, glm::vec2 local) const {
+        const glm::vec3 point = r->transform()->TransformPoint(glm::vec3(local, 0.0f));
+        const glm::vec3 screen = canvas->WorldToScreenPoint(point);
+        EXPECT_NEAR(glm::length(canvas->ScreenToWorldPoint(screen) - point), 0.0f, 0.02f);
+        const Canvas::Ray ray = canvas->ScreenPointToRay(glm::vec2(screen));
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(point - ray.origin, ray.direction), 0.0f);
+        EXPECT_NEAR(glm::length(glm::cross(point - ray.origin, ray.direction)), 0.0f, 0.02f);
+        glm::vec2 back(0.0f);
+        ASSERT_TRUE(canvas->ScreenPointToLocalPoint(*r, glm::vec2(screen), back));
+        EXPECT_NEAR(glm::length(back - local), 0.0f, 0.25f);
+    }
+    // A rect is hit one pixel inside its left and right edges on screen, not one pixel outside.
+    void ExpectHitBetween(const RectTransform* r, glm::vec2 left, glm::vec2 right) const {
+        const glm::vec2 pixel(1, 0);
+        EXPECT_EQ(EventSystem::Raycast(left + pixel).gameObject.get(), r->gameObject());
+        EXPECT_EQ(EventSystem::Raycast(right - pixel).gameObject.get(), r->gameObject());
+        EXPECT_FALSE(EventSystem::Raycast(left - pixel).valid());
+        EXPECT_FALSE(EventSystem::Raycast(right + pixel).valid());
+    }
     // The screen point of a rect's local point, through the camera.
     glm::vec2 Through(const Camera& camera, const RectTransform* r, glm::vec2 local) const {
         return glm::vec2(camera.WorldToScreenPoint(r->transform()->TransformPoint(glm::vec3(local, 0.0f))));
@@ -65,6 +100,7 @@
             const Transform* eye = camera->transform();
             EXPECT_NEAR(glm::dot(c->position() - eye->position(), eye->forward()), 80.0f, 1e-3f);
             EXPECT_NEAR(glm::dot(c->forward(), eye->forward()), 1.0f, 1e-5f);
+            ExpectFillsView(*camera);
 
             // Drawn where the camera projects it: the badge's top right corner 20 units in.
             const glm::vec2 corner = Through(*camera, badge, badge->rect().max());
@@ -82,6 +118,9 @@
             EXPECT_NEAR(onCanvas.z, 0.0f, 1e-3f);
             EXPECT_NEAR(onCanvas.x, 100 + 30 / scale, 0.05f);
             EXPECT_NEAR(onCanvas.y, -50 + 12 / scale, 0.05f);
+            // The canvas's own conversions lead back too.
+            ExpectWayBack(button, {60, -30});
+            ExpectWayBack(badge, badge->rect().min());
 
             // Touches inside the button's projected edges press it, those just outside do not.
             const glm::vec2 lowerLeft = Through(*camera, button, button->rect().min());
@@ -104,6 +143,8 @@
     const glm::vec2 left = Through(*camera, box, {-50, 0}), right = Through(*camera, box, {50, 0});
     EXPECT_NEAR(right.x - left.x, 200.0f, 0.05f);
     EXPECT_NEAR((left.x + right.x) * 0.5f, 960.0f + 600.0f, 0.05f);
+    ExpectHitBetween(box, left, right);
+    ExpectWayBack(box, {40, -20});
     journal.clear();
     Touch(1, PointerAction::Down, right - glm::vec2(1, 0));
     Touch(1, PointerAction::Up, right - glm::vec2(1, 0));
@@ -111,6 +152,65 @@
     EXPECT_FALSE(EventSystem::Raycast(right + glm::vec2(1, 0)).valid());
 }
 
+TEST_F(UiCamera, ThingsBroughtForwardKeepTheirSizeThroughAnOrthographicCamera) {
+    Camera* camera = AddUiCamera({0, 0, 0}, {0, 0, 0}, true);
+    canvas->uiCamera = camera;
+    RectTransform* box = AddButton("box", root(), {300, 0}, {100, 100});
+    box->SetAnchoredPosition3D({300, 0, -50});
+    Frame();
+    EXPECT_LT(camera->WorldToScreenPoint(box->transform()->position()).z, canvas->planeDistance - 0.1f);
+    const glm::vec2 left = Through(*camera, box, {-50, 0}), right = Through(*camera, box, {50, 0});
+    EXPECT_NEAR(right.x - left.x, 100.0f, 0.05f);
+    EXPECT_NEAR((left.x + right.x) * 0.5f, 960.0f + 300.0f, 0.05f);
+    ExpectHitBetween(box, left, right);
+    ExpectWayBack(box, {40, -20});
+}
+
+TEST_F(UiCamera, ThingsTurnedOutOfThePlaneAreHitWhereTheyAreSeen) {
+    Camera* camera = AddUiCamera({0, 0, 0}, {0, 0, 0}, false);
+    canvas->uiCamera = camera;
+    RectTransform* box = AddButton("box", root(), {0, 0}, {400, 100});
+    box->transform()->SetLocalRotation(Math::Euler(0, 60, 0));
+    Frame();
+    // The right edge comes towards the camera and the left edge goes away from it (canvas units).
+    const float eye = 540.0f / std::tan(glm::radians(30.0f));
+    const float across = 200.0f * std::cos(glm::radians(60.0f)), deep = 200.0f * std::sin(glm::radians(60.0f));
+    const glm::vec2 left = Through(*camera, box, {-200, 0}), right = Through(*camera, box, {200, 0});
+    EXPECT_NEAR(right.x, 960.0f + across * eye / (eye - deep), 0.05f);
+    EXPECT_NEAR(left.x, 960.0f - across * eye / (eye + deep), 0.05f);
+    ExpectHitBetween(box, left, right);
+    ExpectWayBack(box, {150, 30});
+    ExpectWayBack(box, {-150, -30});
+}
+
+TEST_F(UiCamera, TheCanvasFitsTheViewAgainWhenThePlaneOrTheLensChanges) {
+    Camera* camera = AddUiCamera({0, 0, 0}, {0, 0, 0}, false);
+    canvas->uiCamera = camera;
+    RectTransform* button = AddButton("button", root(), {-200, 100});
+    auto expectFitted = [&](const char* change) {
+        SCOPED_TRACE(change);
+        Frame();
+        EXPECT_NEAR(camera->WorldToScreenPoint(root()->position()).z, canvas->planeDistance, 1e-2f);
+        ExpectFillsView(*camera);
+        const glm::vec2 centre = Through(*camera, button, {0, 0});
+        EXPECT_NEAR(glm::length(centre - glm::vec2(760, 640)), 0.0f, 0.05f);
+        EXPECT_EQ(EventSystem::Raycast(centre).gameObject.get(), button->gameObject());
+        ExpectWayBack(button, {50, -25});
+    };
+    expectFitted("as made");
+    canvas->planeDistance = 25.0f;
+    expectFitted("nearer plane");
+    canvas->planeDistance = 250.0f;
+    expectFitted("farther plane");
+    camera->orthographic = true;
+    expectFitted("orthographic");
+    camera->orthographicSize = 2.5f;
+    expectFitted("smaller orthographic size");
+    camera->orthographic = false;
+    camera->fieldOfView = 100.0f;
+    expectFitted("wide perspective");
+}
+
 TEST_F(UiCamera, TheCanvasFollowsTheCameraAndFallsBackToPixelsWithoutOne) {
     Camera* camera = AddUiCamera({0, 0, 0}, {0, 0, 0}, false);
     canvas->uiCamera = camera;
@@ -122,6 +222,7 @@
     camera->transform()->SetPositionAndRotation({10, 20, 30}, Math::Euler(0, 30, 0));
     camera->fieldOfView = 40.0f;
     Frame();
+    ExpectFillsView(*camera);
     EXPECT_NEAR(glm::length(centre() - glm::vec2(960, 540)), 0.0f, 1e-2f);
     // A viewport in the right half: the canvas covers that half only.
     camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
@@ -129,12 +230,16 @@
     EXPECT_NEAR(canvas->size().x, 960.0f, 1e-2f);
     EXPECT_NEAR(glm::length(centre() - glm::vec2(1440, 540)), 0.0f, 1e-2f);
     EXPECT_EQ(EventSystem::Raycast({1440, 540}).gameObject.get(), button->gameObject());
+    ExpectFillsView(*camera);
+    ExpectWayBack(button, {50, 25});
     // Once the camera is gone, pixels map straight onto the canvas again.
     Destroy(camera->gameObject());
     Frame();
     Frame();
     EXPECT_EQ(canvas->transform()->position(), glm::vec3(960, 540, canvas->planeDistance));
     EXPECT_EQ(canvas->WorldToScreenPoint({5, 6, 7}), glm::vec3(5, 6, 7));
+    EXPECT_EQ(canvas->ScreenPointToRay({5, 6}).direction, Math::forward);
+    ExpectWayBack(button, {50, 25});
     EXPECT_EQ(EventSystem::Raycast({960, 540}).gameObject.get(), button->gameObject());
 }
 
